The tag menu tests check a built menu one field at a time, so a wrong item can slip past them. For the list holding just "[A][B]", they accept any captions, any second top-level item and extra items under A. When an item count is wrong, the failure shows two numbers and not which item is extra or missing.

Where a test builds a menu with entries in it, it should also pin the complete result: order, nesting, kind, caption, object name and image. The nested-caption and dialog-marker tests should do so for both the "Mn" and the "Pm" names. Existing checks stay.

The tests around LoadTagMenu build a menu from a few list lines and then probe it by index: a size here, a kind there, an entryKey further down. Each probe is sensible, but together they describe only parts of a tree. Whatever no probe touches can change without a failure, and for a function whose result is a tree, that is the wrong thing to leave open.

The clearest case is the menu called last, built from the single header "[A][B]". The test asserts that last.size() is 2, that the first child of last[0] is a TemplateLeaf, and that its entryKey is empty. Nothing there looks at the captions "A" and "B", at how many children last[0] has, or at what last[1] is. The header promises that the last top-level item is always the closing separator, but for this menu the promise goes unchecked.

A concrete wrong result shows the effect. Suppose LoadTagMenu returned a submenu captioned "B" with two template leaves under it, both with empty keys, followed by another submenu instead of the separator. The size is still 2, the first child is still a TemplateLeaf, and its key is still empty, so the present checks pass. A comparison with the three expected lines "submenu A", "  template B Mn" and "separator -" fails on the first line already.

The second weakness is what a failure tells the reader. The dialog marker test has ASSERT_EQ(items.size(), 6u) ahead of its item checks. If a seventh item appears, gtest reports 7 against 6 and leaves the test, so the reader learns neither the caption nor the position of the extra item. The same holds for the assertions on menu.size() in the other tests.

I therefore want a flat, readable form of the whole tree that a test can compare in one expectation. A function named outline turns a TagMenu into a vector of strings, one per item in depth-first order, with two blanks of indentation per level. Each line starts with a word for the kind, then the caption. Leaves add their object name, and an item with an image adds "#" and the index. Since the expected value is also a list of strings, it reads much like the list lines that go into build.

I considered adding more field checks in the present style. That would need several lines per item, and it would still miss an unexpected child unless every children vector got its own size check. I also considered comparing TagMenuItem trees directly, but the struct declares no equality operator, and nested initialisers with five members per item would be harder to read than the outline. A failing comparison of such structs would also print poorly.

The outline takes the name prefix as a parameter, because the same tree is rendered twice in the program: as the main menu with "Mn" names and as the pop-up with "Pm" names. I let the parameter default to "Mn", since most tests care about the structure. The test with nested captions and the one with dialog markers compare both prefixes, which covers names at two depths and names of both leaf kinds.

For names I call item.name(prefix) rather than printing entryKey. That is the string the window uses, and it is empty for anything that is not a leaf, so I add it only when isLeaf() is true. A leaf with an empty key then shows the bare prefix: the "nokey" item becomes "  template nokey Mn". The missing key stays visible in the expectation instead of vanishing into a line that looks complete.

The image index needs some care. The value -1 means no image, while 0 is a real index that a dialog leaf gets when its last two characters are not both digits. The condition therefore has to be a comparison with -1 and not a test for a positive number. "LINK_DLGxy" gives "#0", "LINK_IMG_DLG07" gives "#7", and "DLG1" gives no suffix at all. I apply this condition to items of any kind, so an image that wrongly lands on a template leaf or a submenu shows up too.

The recursion goes into children for every item, whatever its kind. The header says that a malformed list can hang items under a leaf or a separator, so a walk that only entered submenus would hide exactly the kind of mistake the outline is meant to expose. None of the expected outlines has an item below a leaf, which means such a child would appear as an extra indented line and fail the comparison.

Placement matters as well. I put each whole-tree comparison ahead of the size assertion that can end the test, and I use EXPECT_EQ for it. When a size is wrong, the outlines are then already in the output before ASSERT_EQ stops the test. The older checks remain after it unchanged, because their comments explain the rules one at a time, and the outline alone does not say why an item is where it is.

The expected outlines have to follow from what is already established. For the list with a missing second caption, "[A][][C]" puts C directly under A, and the later "[A][B][C]" adds a B with its own C, so A has the leaf "C" and then the submenu "B". For the fourth-level list, the two lines captioned D both stay, as "MnK1" and "MnK2". The "[lonely]" header gives a submenu line with nothing indented under it, and its entry line leaves no trace.

Two small things come along with this. The expected value contains commas inside braces, so it needs parentheses within the EXPECT_EQ macro; a short alias Outline for the string vector keeps that tolerable. The comment on expectClosingSeparator says that these tests look at the items before the separator, which stops being accurate once the outlines include the separator, so it should speak of the checks of single items.

The kinds of the intermediate submenus and the captions not probed so far rest on the header's description of TagMenuItem. I expect LoadTagMenu to satisfy them already, but that still has to be confirmed by running the suite. The change touches test code only, so the menu that the window receives does not change.

@@ -12,7 +12,48 @@
     return LoadTagMenu(KeyedTextList(std::move(lines)));
 }
 
-// Every menu ends with the closing separator; these tests look at the items before it.
+using Outline = std::vector<std::string>;
+
+void appendOutline(const std::vector<TagMenuItem>& items, std::string_view prefix,
+                   const std::string& indent, Outline& lines)
+{
+    for (const TagMenuItem& item : items) {
+        std::string line = indent;
+        switch (item.kind) {
+        case TagMenuKind::Submenu:
+            line += "submenu ";
+            break;
+        case TagMenuKind::Separator:
+            line += "separator ";
+            break;
+        case TagMenuKind::DialogLeaf:
+            line += "dialog ";
+            break;
+        case TagMenuKind::TemplateLeaf:
+            line += "template ";
+            break;
+        }
+        line += item.caption;
+        if (item.isLeaf())
+            line += " " + item.name(prefix);
+        if (item.imageIndex != -1) // 0 is an image, too
+            line += " #" + std::to_string(item.imageIndex);
+        lines.push_back(line);
+        // Items of any kind are searched: a malformed list can hang items under a leaf.
+        appendOutline(item.children, prefix, indent + "  ", lines);
+    }
+}
+
+// The whole menu, one line per item and two blanks of indentation per level: the kind, the
+// caption, the object name of a leaf ("Mn" or "Pm" + key) and "#" + index for an image.
+Outline outline(const TagMenu& menu, std::string_view prefix = "Mn")
+{
+    Outline lines;
+    appendOutline(menu, prefix, "", lines);
+    return lines;
+}
+
+// Every menu ends with the closing separator; the checks of single items look at those before it.
 void expectClosingSeparator(const TagMenu& menu)
 {
     ASSERT_FALSE(menu.empty());
@@ -32,6 +73,26 @@
         "[表][行]", "TR=\"<TR>%SEL%</TR>\"",
     });
     expectClosingSeparator(menu);
+    EXPECT_EQ(outline(menu, "Mn"), (Outline{
+        "submenu 文字",
+        "  submenu 装飾",
+        "    template 太字 MnMOJI_B",
+        "    template 斜体 MnMOJI_I",
+        "  template 等幅 MnMOJI_TT",
+        "submenu 表",
+        "  template 行 MnTR",
+        "separator -",
+    }));
+    EXPECT_EQ(outline(menu, "Pm"), (Outline{
+        "submenu 文字",
+        "  submenu 装飾",
+        "    template 太字 PmMOJI_B",
+        "    template 斜体 PmMOJI_I",
+        "  template 等幅 PmMOJI_TT",
+        "submenu 表",
+        "  template 行 PmTR",
+        "separator -",
+    }));
     ASSERT_EQ(menu.size(), 3u);
     const TagMenuItem& moji = menu[0];
     EXPECT_EQ(moji.kind, TagMenuKind::Submenu);
@@ -68,6 +129,17 @@
         "[A][B][Z]", "ZZ=|z|",
     });
     expectClosingSeparator(menu);
+    EXPECT_EQ(outline(menu), (Outline{
+        "submenu A",
+        "  template X MnX",
+        "  separator -",
+        "  template Y MnY",
+        "  separator -",
+        "  submenu B",
+        "    separator -",
+        "    template Z MnZZ",
+        "separator -",
+    }));
     ASSERT_EQ(menu.size(), 2u);
     const auto& items = menu[0].children;
     ASSERT_EQ(items.size(), 5u);
@@ -95,6 +167,26 @@
         "[A][nokey]", "no equals sign here",
     });
     const auto& items = menu.at(0).children;
+    EXPECT_EQ(outline(menu, "Mn"), (Outline{
+        "submenu A",
+        "  dialog seven MnLINK_IMG_DLG07 #7",
+        "  dialog letters MnLINK_DLGxy #0",
+        "  dialog exact MnDLG12 #12",
+        "  template short MnDLG1",
+        "  template elsewhere MnDLGXX1",
+        "  template nokey Mn", // no key: the bare prefix
+        "separator -",
+    }));
+    EXPECT_EQ(outline(menu, "Pm"), (Outline{
+        "submenu A",
+        "  dialog seven PmLINK_IMG_DLG07 #7",
+        "  dialog letters PmLINK_DLGxy #0",
+        "  dialog exact PmDLG12 #12",
+        "  template short PmDLG1",
+        "  template elsewhere PmDLGXX1",
+        "  template nokey Pm",
+        "separator -",
+    }));
     ASSERT_EQ(items.size(), 6u);
     EXPECT_EQ(items[0].kind, TagMenuKind::DialogLeaf);
     EXPECT_EQ(items[0].imageIndex, 7);
@@ -132,6 +224,12 @@
         "[A][same]", "T2=|two|",
     });
     const auto& items = menu.at(0).children;
+    EXPECT_EQ(outline(menu), (Outline{
+        "submenu A",
+        "  dialog same MnP_DLG03 #3",
+        "  template same MnT1",
+        "separator -",
+    }));
     // The dialog leaf is followed by a new item with its caption; the template leaf
     // remembers its caption, so the third line adds nothing.
     ASSERT_EQ(items.size(), 2u);
@@ -152,6 +250,19 @@
         "[X][B][C]", "K3=|3|",
     });
     expectClosingSeparator(menu);
+    EXPECT_EQ(outline(menu), (Outline{
+        "submenu lonely",
+        "submenu A",
+        "  submenu B",
+        "    submenu C",
+        "      template D MnK1",
+        "      template D MnK2",
+        "      separator -",
+        "submenu X",
+        "  submenu B",
+        "    template C MnK3",
+        "separator -",
+    }));
     ASSERT_EQ(menu.size(), 4u);
     EXPECT_EQ(menu[0].caption, "lonely");
     EXPECT_EQ(menu[0].kind, TagMenuKind::Submenu);
@@ -184,6 +295,17 @@
         "[Z][B][][D]", "D=|d|",
     });
     expectClosingSeparator(menu);
+    EXPECT_EQ(outline(menu), (Outline{
+        "template orphan MnO",
+        "submenu A",
+        "  template C MnC",
+        "  submenu B",
+        "    template C MnK",
+        "submenu Z",
+        "  submenu B",
+        "    template D MnD",
+        "separator -",
+    }));
     ASSERT_EQ(menu.size(), 4u);
     EXPECT_EQ(menu[0].entryKey, "O");
     EXPECT_EQ(menu[1].caption, "A");
@@ -202,6 +324,11 @@
     expectClosingSeparator(menu);
     // A header on the last line has no entry line to read.
     const TagMenu last = build({"[A][B]"});
+    EXPECT_EQ(outline(last), (Outline{
+        "submenu A",
+        "  template B Mn",
+        "separator -",
+    }));
     ASSERT_EQ(last.size(), 2u);
     EXPECT_EQ(last[0].children.at(0).kind, TagMenuKind::TemplateLeaf);
     EXPECT_EQ(last[0].children.at(0).entryKey, "");
